The sound recovery tests lose the monitoring stream almost only by having it report its own end. A stream that stays open and silently stops bringing sound is the harder loss to notice. Yet the seek's return to its unheard steps, the end of the retries once monitoring is no longer wanted, and a real sweep's pause and resume are checked only for the reported end. Please hold these three behaviours to the same checks for both kinds of loss. Also cover sound that comes back and is lost again, with either kind following either.

Monitoring can go away in two ways. The stream can report that it ended, which the fake device imitates with `fail()`. Or it can stay open and bring nothing, until the station's watch gives it up. `loseMonitoring` in `SoundRig` knows only the first way: it calls `fail()` on stream 2 and processes events. The sweep test does the same by hand with `rig.audio.stream(2)->fail()`.

The second way is exercised through a lambda, `watchFor`, inside a single test. It advances the station's clock by `kSoundWatchIntervalMs`, fires `tmrSoundWatch`, and returns how long the loss took to be noticed. Because it is local to that test, the seek test, the retry test and the sweep test have no means of losing sound by silence.

That matters because the two losses reach the station at different moments. A reported end arrives while the clock has hardly moved. A stall is noticed only after the clock has run on with no sound captured. Code that decides which steps were heard compares tune times with capture times, so the extra silence is the kind of difference that could upset a rollback while the reported-end case still passes.

`WaveIn` declares `GiveUpStalledMonitoring` as stopping the stream and taking it as ended by itself, through `onMonitorLost`. So the intended contract is that both losses have the same consequences. I therefore want the same assertions run for both kinds, rather than a separate set of weaker checks for the stalled one.

I add an enum, `Loss`, with `Ended` and `Stalled`, and two free functions that take a `WindowRig&`. `watchSound` is the lambda's loop under a shared name, and `loseSound` loses the stream in the requested way. They are free functions and not members of `SoundRig` because the sweep test runs on `BandScanRig`, which is a different `WindowRig`. `loseMonitoring` stays as a thin member whose argument defaults to `Loss::Ended`, so a call without an argument still means a reported end.

The loop's meaning must not shift when it moves. It returns `t + kSoundWatchIntervalMs` at the tick that notices the loss, so even a loss on the first tick gives a positive number and 0 can only mean that none was noticed. In the watch test I keep a one-line `watchFor` that forwards to `watchSound`, so the calls there and the times they expect stay as they are.

For `Stalled`, `loseSound` lets the watch run for up to 8000 ms without sound and asserts a result above 0. I do not pin the exact moment here, because the table in the watch test already states how soon each loss is due. The helper only has to reach the loss, and to fail with a clear message if it never comes. Both branches end with `processEvents`, as the present code does, so that whatever the loss has posted is handled before the checks begin.

The clock needs some care. `FakeClock` follows the machine's monotonic clock until a test sets it, and `advanceMs` sets it from the current reading. In the seek test the tunes are written on the machine's time, and the stall then moves forward from there, so nothing jumps backwards. Setting a fixed start such as 50000 inside the helper could put the loss before the tunes it is meant to follow, so the helper leaves the start alone.

The seek shows the effect with numbers. Three ticks take the frequency to 100.03 before any sound for those steps has come in. At present only `fail()` follows, and the test expects direction 0 and 100.0. With `Stalled`, the clock first moves on through the silent watch, and the same two values are expected. If the station took elapsed time for sound that had been heard, it would stay above 100.0 and the check would catch it.

For the seek and the retry test I use a value-parameterised fixture, `SoundLoss`. A table with a loop would also work, but it would push both bodies one level deeper and bury the small difference under indentation. The instantiation names the runs `Ended` and `Stalled`, so a failure says which loss it belongs to. The cost is that these two tests now run under the `SoundLoss` suite instead of `SoundRecovery`, so a filter on their old full names has to follow. The instantiation prefix is still `SoundRecovery`.

The sweep test already has a table, so there the kind of loss becomes one more column. The two present rows lose the sound at 145.2 and at 145.525. Each of these frequencies now appears once with `Loss::Ended` and once with `Loss::Stalled`. At 145.525 the station's sound is on its way when the stream goes silent. In the stalled row the clock runs on before the loss, yet the step must still be taken again and not be judged by nothing. The check that the frequency falls below `lostAtMHz` covers that directly.

Repeated losses need a test of their own, because the other tests I touch here lose the sound only once. The new one runs five losses in the order stalled, stalled, ended, ended, stalled, so that each kind follows each kind. After each loss it expects the caption without sound, `Timer3` off and `tmrSoundRetry` on. One retry must then open exactly one more stream. The first sound on that stream must clear the loss, restore the plain caption, start `Timer3` again and stop the retries.

This order pins down state that could survive a recovery, such as silence counted for the old stream or a loss flag that was not cleared. For example, if something left over from a stall kept the watch from arming on the replacement, the second round would run through its 8000 ms and fail in `loseSound`. The test also requires that no message box appears in the whole sequence, since these retries are meant to be quiet.

The remaining risk is in the real timers, because `processEvents` can run any that are due. In the stalled case the loss has already been taken by then, so `Timer3` is off before such a timer could step. The reported end goes through the same call as today. No expectation is loosened: the assertions that follow each loss stay as they are and simply run for more inputs. All of them should hold with the station's present code, since both losses probably meet in the same handler.

@@ -21,6 +21,34 @@
 const QString kCaption = QStringLiteral("сканер Zorvan   v7,0 v2.2");
 const QString kDeafCaption = kCaption + QStringLiteral(" — нет звукового входа");
 
+// How the monitoring stream goes away: it reports its end, or it stays open
+// and brings nothing more until the watch gives it up.
+enum class Loss { Ended, Stalled };
+
+// Runs the watch for up to `ms` of the station's clock, with sound coming in
+// or without: how long it took until the loss was noticed, 0 when none was.
+int watchSound(WindowRig& r, int ms, bool feeding) {
+    for (int t = 0; t < ms; t += kSoundWatchIntervalMs) {
+        if (feeding) r.audio.feed(2, stereoBuffer({}, 1000));
+        QCoreApplication::sendPostedEvents();
+        r.clock.advanceMs(kSoundWatchIntervalMs);
+        r.fire("tmrSoundWatch");
+        if (r.station().recorder.soundLost) return t + kSoundWatchIntervalMs;
+    }
+    return 0;
+}
+
+// The monitoring stream goes away; the loss is taken once its report is over.
+void loseSound(WindowRig& r, Loss how) {
+    ASSERT_NE(r.audio.stream(2), nullptr);
+    if (how == Loss::Ended) {
+        r.audio.stream(2)->fail();
+    } else {
+        ASSERT_GT(watchSound(r, 8000, false), 0) << "the silence was never noticed";
+    }
+    QCoreApplication::processEvents();
+}
+
 struct SoundRig : WindowRig {
     SoundRig() {
         int error = 0;
@@ -36,13 +64,16 @@
         audio.feed(2, stereoBuffer({}, 1000));
         QCoreApplication::sendPostedEvents();
     }
-    // The monitoring stream ends by itself; the loss is taken once its report is over.
-    void loseMonitoring() {
-        ASSERT_NE(audio.stream(2), nullptr);
-        audio.stream(2)->fail();
-        QCoreApplication::processEvents();
-    }
+    void loseMonitoring(Loss how = Loss::Ended) { loseSound(*this, how); }
 };
+
+// What the station does alike whichever way its sound went.
+struct SoundLoss : testing::TestWithParam<Loss> {};
+
+INSTANTIATE_TEST_SUITE_P(SoundRecovery, SoundLoss, testing::Values(Loss::Ended, Loss::Stalled),
+                         [](const testing::TestParamInfo<Loss>& info) {
+                             return std::string(info.param == Loss::Ended ? "Ended" : "Stalled");
+                         });
 
 TEST(SoundRecovery, LostMonitoringIsShownPausesTheScansAndIsRetriedQuietlyEvery2s) {
     SoundRig r;
@@ -128,16 +159,7 @@
         r.fire("Timer2"); // monitoring opens
         ASSERT_NE(r.audio.stream(2), nullptr);
         r.window->timers().setEnabled("Timer3", true); // a sweep stepping
-        const auto watchFor = [&](int ms, bool feeding) {
-            for (int t = 0; t < ms; t += kSoundWatchIntervalMs) {
-                if (feeding) r.audio.feed(2, stereoBuffer({}, 1000));
-                QCoreApplication::sendPostedEvents();
-                r.clock.advanceMs(kSoundWatchIntervalMs);
-                r.fire("tmrSoundWatch");
-                if (r.st().recorder.soundLost) return t + kSoundWatchIntervalMs;
-            }
-            return 0;
-        };
+        const auto watchFor = [&](int ms, bool feeding) { return watchSound(r, ms, feeding); };
         if (c.firstSoundCame) {
             ASSERT_EQ(watchFor(3000, true), 0) << "sound that flows is not lost";
         }
@@ -209,12 +231,39 @@
     EXPECT_EQ(r.window->windowTitle(), kCaption);
 }
 
+// Sound that was back goes away again, either way after either: each loss is
+// shown, pauses the sweep and is mended like the first.
+TEST(SoundRecovery, ALaterLossIsNoticedAndMendedLikeTheFirst) {
+    SoundRig r;
+    r.monitor();
+    r.window->timers().setEnabled("Timer3", true); // a sweep stepping
+    int round = 0;
+    for (const Loss how : {Loss::Stalled, Loss::Stalled, Loss::Ended, Loss::Ended, Loss::Stalled}) {
+        SCOPED_TRACE(++round);
+        r.loseMonitoring(how);
+        ASSERT_TRUE(r.st().recorder.soundLost);
+        EXPECT_EQ(r.window->windowTitle(), kDeafCaption);
+        EXPECT_FALSE(r.on("Timer3")) << "the sweep waits";
+        EXPECT_TRUE(r.on("tmrSoundRetry"));
+
+        const int opens = r.audio.opens;
+        r.fire("tmrSoundRetry");
+        EXPECT_EQ(r.audio.opens, opens + 1) << "the lost stream is replaced at the first retry";
+        r.audio.feed(2, stereoBuffer({}, 1000));
+        EXPECT_FALSE(r.st().recorder.soundLost);
+        EXPECT_EQ(r.window->windowTitle(), kCaption);
+        EXPECT_TRUE(r.on("Timer3")) << "the sweep goes on";
+        EXPECT_FALSE(r.on("tmrSoundRetry"));
+    }
+    EXPECT_TRUE(r.dialogs.shown.empty()) << r.dialogs.messageTexts().join('|').toStdString();
+}
+
 // Monitoring no longer wanted (the sweep's "стоп" closes it): the retries end
 // and the caption is plain again.
-TEST(SoundRecovery, RetriesEndWhenMonitoringIsNoLongerWanted) {
-    SoundRig r;
-    r.monitor();
-    r.loseMonitoring();
+TEST_P(SoundLoss, RetriesEndWhenMonitoringIsNoLongerWanted) {
+    SoundRig r;
+    r.monitor();
+    r.loseMonitoring(GetParam());
     ASSERT_TRUE(r.st().recorder.soundLost);
     r.st().waveIn.StopMonitoring();
     r.st().recorder.monitoringActive = false;
@@ -227,7 +276,7 @@
 }
 
 // A seek waits while deaf; the steps whose sound never came are taken again.
-TEST(SoundRecovery, SeekWaitsAndStepsAgainWhereItsSoundStopped) {
+TEST_P(SoundLoss, SeekWaitsAndStepsAgainWhereItsSoundStopped) {
     SoundRig r;
     r.monitor();
     Station& st = r.st();
@@ -241,7 +290,7 @@
         r.fire("Timer2"); // 100.01 .. 100.03, no sound for them yet
     ASSERT_DOUBLE_EQ(st.tuning.tuneMHz, 100.03);
 
-    r.loseMonitoring();
+    r.loseMonitoring(GetParam());
     EXPECT_EQ(st.tuning.seekDirection, 0);
     EXPECT_DOUBLE_EQ(st.tuning.tuneMHz, 100.0);
     r.fire("Timer2");
@@ -314,7 +363,13 @@
     const struct {
         const char* name;
         double lostAtMHz; // the sound goes away once the sweep has tuned this
-    } cases[] = {{"lost below the station", 145.2}, {"lost with the station's sound on its way", 145.525}};
+        Loss how;
+    } cases[] = {
+        {"ended below the station", 145.2, Loss::Ended},
+        {"ended with the station's sound on its way", 145.525, Loss::Ended},
+        {"stalled below the station", 145.2, Loss::Stalled},
+        {"stalled with the station's sound on its way", 145.525, Loss::Stalled},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BandScanRig rig;
@@ -328,8 +383,7 @@
         ASSERT_DOUBLE_EQ(st.tuning.tuneMHz, c.lostAtMHz);
         ASSERT_FALSE(st.sweep.pendingSteps.empty()) << "steps whose sound is on its way";
 
-        rig.audio.stream(2)->fail();
-        QCoreApplication::processEvents();
+        loseSound(rig, c.how);
         ASSERT_TRUE(st.recorder.soundLost);
         EXPECT_FALSE(rig.window->timers().isEnabled("Timer3"));
         EXPECT_LT(st.tuning.tuneMHz, c.lostAtMHz) << "the unheard steps are taken again";
